The file dialog for importing a team list opens without a title, and nothing in it says that the pool on screen is about to be replaced. Give the dialog a French title stating its purpose and, when a pool is loaded, naming that pool so the user can still cancel.

Import builds a FileDialogRequest and sets its initialDirectory and filter, but it leaves title as an empty string. The open dialog therefore probably shows whatever generic title the platform supplies. This matters more once a pool is loaded, because a whole team list replaces the pool on screen. The dialog is the last point where the user can back out, and the request says nothing about what is at stake.

FileDialogRequest already has a title field, so I can carry the information there without any new interface. I prefer this to a confirmation box before the dialog. A box would add a click to each import, and it would put an extra MessageBox call in front of any scripted platform that expects to go straight to OpenFileDialog. The base text is "Chargement des données Importées d'Internet", the wording the program already uses for this operation. The " ( ... )" spacing follows the style of kCreatedCaption.

With no pool loaded, the request's title is empty today and becomes "Chargement des données Importées d'Internet". With a loaded pool titled "Poule A", it is also empty today and becomes "Chargement des données Importées d'Internet ( remplace Poule A )". I still have to check whether the list reader accepts a blank title. In case it does, the text falls back to "la poule affichée", so the parenthesis never ends up without a name. The choice depends on loaded_ and not on whether the title is empty, because an untitled pool is still a pool that can be lost.

The initial directory and the filter keep their values, and a cancelled dialog still returns false straight away. A test should pin down the request's title for a first import and for an import made after a pool has loaded, where it must name the pool held at that moment and not the one about to be read. An untitled pool is worth a third case if such a list can be loaded.

@@ -17,6 +17,22 @@
 
 constexpr const char* kCaptionPrefix = "Util_Ked Gestion de Poules -> ";
 constexpr const char* kCreatedCaption = "Util_Ked Gestion de Poules V 1.2 ( pour Validation ) -> ";
+constexpr const char* kImportDialogTitle = "Chargement des données Importées d'Internet";
+
+// The title of the import's file dialog. Once a pool is loaded it names that pool,
+// which a whole team list replaces: the user can still cancel.
+std::string ImportDialogTitle(bool loaded, const std::string& poolTitle) {
+  std::string title = kImportDialogTitle;
+  if (!loaded) return title;
+  title += " ( remplace ";
+  // A pool without a title is still a pool to lose.
+  if (poolTitle.empty())
+    title += "la poule affichée";
+  else
+    title += poolTitle;
+  title += " )";
+  return title;
+}
 
 // The program's two import messages keep their information box with "Oui";
 // the runtime's errors their error box; a file that is no whole list a warning.
@@ -51,6 +67,7 @@
 
 bool PoolSession::Import(Platform& platform, const ProgramFiles& files) {
   FileDialogRequest request;
+  request.title = ImportDialogTitle(loaded_, pool_.title);
   request.initialDirectory = importDirectory_;
   request.filter = "Fichier Texte (*.txt)";
   const std::optional<std::string> path = platform.OpenFileDialog(request);
